The tests for the Instructions and About windows close them with keys alone: Enter, Space, Alt+O and Alt+F4. Nobody clicks OK with the mouse, although that is how many users dismiss such a window, so a break there would go unnoticed. The check that the main window gets its focused control back is narrower still, because it closes both windows with Enter only.

Please cover a mouse click on OK for both windows, and check that the main window's focus returns after every way of closing that the tests know. A failure should say which window and which way of closing it concerns.

The test that closes the windows holds a local table of eight `CloseRow` entries, four for `kInstructions` and the same four for `kAbout`: Enter, Space, Alt+O and Alt+F4. Each row opens a fresh window, presses Escape to show that it does nothing, presses the closing key and calls `expectClosed`. A row can only describe a key with modifiers, so a click on OK cannot be written in it.

That leaves a real gap. Enter and Alt+O reach the OK button through keyboard handling, and Alt+F4 goes through the window's close command. None of them shows that the button reacts to the mouse at its place on the screen. A window lying over the button, or a button that ignores mouse input, could leave all eight rows green while a user cannot click OK.

The second gap is in `MainWindowKeepsItsFocusedControlAcrossTheWindows`. It remembers the focused control in `convert`, opens each window, presses `VK_RETURN` and compares the focus. Only Enter is tried, so a loss of focus after, say, Alt+F4 would pass there. `expectClosed` does not catch it either, because it checks that the window is gone and that the main window is active and enabled, but not which control has the focus.

Both tests need the same list, so I move the ways of closing out of the first test to namespace scope, as `Closing` and `kClosings`, next to the `Dialog` values. The old table repeats its four keys for each dialog, and adding the click there would mean two more rows. With the dialog taken out of the row, the list holds five entries and each test pairs them with both dialogs in a nested loop. A sixth way of closing would then be one line, and both tests would pick it up.

For the click I considered a separate test that opens each window and clicks OK. It would be shorter, but it would not get the Escape check or the focus check without copying them. I also considered storing a callable in each entry. That is more flexible than needed, since there are only two kinds of closing: a key, or a click on one known button. A `key` of 0 is no virtual key that these tests send, so it can stand for the click, and the comment on the struct says so.

The choice between the two kinds lives in one fixture helper, `closeBy`. When `closing.key` is not 0 it calls `program->press` with the key and its modifiers, exactly as the old loop does. Otherwise it looks up `cmdOK` with `child` and passes it to `program->click`. In both cases it ends with `expectClosed`, so a click has to meet the same conditions as a key. `ProgramUnderTest::click` sends real mouse input to a control, so the program sees what a user's mouse would give it, not a message posted to the button.

Take the About window and Alt+F4 as an example. Under the present lines the row `{&kAbout, VK_F4, {VK_MENU}}` presses `VK_F4` with `VK_MENU` held, and under the new lines the entry `{"Alt+F4", VK_F4, {VK_MENU}}` paired with `kAbout` presses the same keys. The difference is in the trace: today it reads `frmAbout key 115`, which sends the reader to a table of key codes, and then it reads `frmAbout closed by Alt+F4`. The name also matters for the click, which has no key code worth printing.

For the new entry `{"a click on OK", 0, {}}` there is no present counterpart. Paired with `kInstructions`, it opens the window, presses Escape, confirms that the window is still visible and active, clicks OK and waits for the window to be destroyed. In total the first test goes from eight openings to ten, and the order of the existing combinations stays as it is: Instructions first, then About, each with Enter, Space, Alt+O and Alt+F4.

The focus test grows from two openings to ten. It types the year and takes `convert` once, before the loops, so every round must bring the focus back to that same control. That is stricter than taking it afresh each time, because a drift in one round cannot become the expected value of the next. The Enter rounds remain, so nothing that is checked today gets lost.

I expect these focus checks to hold with the program as it is. The focus leaves the main window when the dialog opens, so the control to restore is probably remembered before any way of closing comes into play, and the main window's activation is already checked after all four keys. The restoring itself sits in the program's own code, so this expectation still has to be confirmed by a run under Wine.

One detail needs care in the focus test. Its present loop does not check the handle that `open` returns, and `expectClosed` would accept a null handle, because `IsWindow` is false for it. With the click this matters more, since `child` would then search the children of a null window and the mouse could land on something unrelated. I therefore put `ASSERT_TRUE(window)` before `closeBy`, as the closing test already does, so that a window that fails to open stops the test at once.

The tests should pin down three things: a click on OK closes each window and hands the main window back, Escape beforehand still changes nothing, and the focused control survives all five ways of closing. The test names stay as they are, because they remain true and a filter may use them. The comment at the top speaks only of the keys that close the windows, so it has to mention the click on OK as well.

@@ -1,6 +1,7 @@
 // The Windows Instructions and About windows under Wine, opened from the
 // Help menu by real keys: their controls as designed, modal above the main
-// window with OK focused, the keys that close them and the About link.
+// window with OK focused, the keys and the click on OK that close them, and
+// the About link.
 #include "SecondaryWindowDesigns.h"
 #include "Win32TestSupport.h"
 #include "frmMRVDateDesign.h"
@@ -24,6 +25,24 @@
 const Dialog kInstructions{forms::instructions::kForm, forms::instructions::kControls, 'I'};
 const Dialog kAbout{forms::about::kForm, forms::about::kControls, 'B'};
 
+// One way a user closes either window: a key with its modifiers held around it, or, where key is 0,
+// a mouse click on OK.
+struct Closing {
+    // Names the way in a failure's trace.
+    const char* name;
+    WORD key;
+    std::vector<WORD> modifiers;
+};
+
+// Alt+F4 is the close box's key.
+const Closing kClosings[] = {
+    {"Enter", VK_RETURN, {}},
+    {"Space", VK_SPACE, {}},
+    {"Alt+O", 'O', {VK_MENU}},
+    {"Alt+F4", VK_F4, {VK_MENU}},
+    {"a click on OK", 0, {}},
+};
+
 class SecondaryWindow : public ProgramTest {
 protected:
     // Opens Help with 'H', presses the window's menu key, then waits for a window of kClass titled
@@ -55,6 +74,15 @@
         EXPECT_TRUE(waitFor([&] { return !IsWindow(window); }));
         EXPECT_TRUE(program->waitForActive(main));
         EXPECT_TRUE(IsWindowEnabled(main));
+    }
+    // Closes the window the given way and expects the main window back.
+    void closeBy(const Closing& closing, HWND window, const Dialog& dialog) const
+    {
+        if (closing.key != 0)
+            program->press(closing.key, closing.modifiers);
+        else
+            program->click(child(window, dialog, "cmdOK"));
+        expectClosed(window);
     }
 };
 
@@ -110,29 +138,19 @@
 
 TEST_F(SecondaryWindow, EnterSpaceAltOAndTheCloseBoxCloseAndEscapeDoesNothing)
 {
-    struct CloseRow {
-        const Dialog* dialog;
-        WORD key;
-        std::vector<WORD> modifiers;
-    };
-    // Each dialog is closed once by each of Enter, Space, Alt+O and Alt+F4, and each row opens a
-    // fresh window.
-    const CloseRow rows[] = {
-        {&kInstructions, VK_RETURN, {}},    {&kInstructions, VK_SPACE, {}}, {&kInstructions, 'O', {VK_MENU}},
-        {&kInstructions, VK_F4, {VK_MENU}}, {&kAbout, VK_RETURN, {}},       {&kAbout, VK_SPACE, {}},
-        {&kAbout, 'O', {VK_MENU}},          {&kAbout, VK_F4, {VK_MENU}},
-    };
-    for (const CloseRow& row : rows) {
-        SCOPED_TRACE(std::string(row.dialog->form.name) + " key " + std::to_string(row.key));
-        HWND window = open(*row.dialog);
-        ASSERT_TRUE(window);
-        // Escape is pressed first in every row to show that it neither closes nor deactivates the
-        // window before the closing key is tried.
-        program->press(VK_ESCAPE);
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(program->active(), window);
-        program->press(row.key, row.modifiers);
-        expectClosed(window);
+    // Each dialog is closed once in each way of kClosings, and each time a fresh window is opened.
+    for (const Dialog* dialog : {&kInstructions, &kAbout}) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(std::string(dialog->form.name) + " closed by " + closing.name);
+            HWND window = open(*dialog);
+            ASSERT_TRUE(window);
+            // Escape is pressed first every time to show that it neither closes nor deactivates
+            // the window before the way of closing is tried.
+            program->press(VK_ESCAPE);
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_EQ(program->active(), window);
+            closeBy(closing, window, *dialog);
+        }
     }
 }
 
@@ -182,11 +200,15 @@
     program->type("2002");
     program->press(VK_TAB);
     HWND convert = program->focus();
+    // The control is taken once, so every way of closing must bring the focus back to the same one.
     for (const Dialog* dialog : {&kInstructions, &kAbout}) {
-        HWND window = open(*dialog);
-        program->press(VK_RETURN);
-        expectClosed(window);
-        EXPECT_EQ(program->focus(), convert);
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(std::string(dialog->form.name) + " closed by " + closing.name);
+            HWND window = open(*dialog);
+            ASSERT_TRUE(window);
+            closeBy(closing, window, *dialog);
+            EXPECT_EQ(program->focus(), convert);
+        }
     }
 }
 
